The file record tests have no case for a file whose last record is incomplete. Add one for an odd-sized file opened with two-byte records: the leftover byte must not count as a record, yet reading it must bring the file to its end. A program that reads until end of file depends on this.

The opening comment says that the kept position and size follow every read, write and seek, and it names the file size limit as a special case. It says nothing about a file whose byte size is not a multiple of the record size. That is where the byte position and the record count part ways. FileReadSome promises to report whole records while moving the position by every byte read, and FileEof compares the byte position with the size. If the position advanced by whole records only, a loop that reads until FileEof is true would never finish on such a file.

I use FileReadSome because FileRead treats fewer records than asked for as DosReadPastEnd, so it cannot express a successful read of a part record. The file is written directly on the host with 101 bytes, because writing through a handle with two-byte records produces whole records. Opening it with FileOpenForReading is enough, since the case only reads.

One large read would reach the end in a single step and show less. I split it in two. The first call asks for 50 records and should report 50, with the buffer equal to the first 100 bytes. FileEof should then be false, because the position is 100 and the size is 101. An end test that rounded the size down to whole records would already say true here. The second call again asks for 50 records, receives the single remaining byte and should report 0 records with DosOk. FileEof should then be true, because the position is 101.

I start atEnd as true, so that the first check fails if FileEof leaves it untouched. I leave out what FileSize reports for 101 bytes, because its declaration does not say how a part record is rounded, and that would need to be settled first. The opening comment should mention the part record too, so that it still sums up what these tests cover. The case changes no program behaviour.

@@ -1,6 +1,7 @@
 // The file record: the position and the size that it keeps follow every read,
-// write and seek, through one handle or two; a file size limit gives a short
-// write at the call that crosses it.
+// write and seek, through one handle or two; a last part record moves the
+// position without counting as a record; a file size limit gives a short write
+// at the call that crosses it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,27 @@
     EXPECT_EQ(ReadFile(base / "GROW.DAT"), bytes.substr(0, 20) + bytes.substr(0, 80));
 }
 
+// The odd byte at the end is no whole record, but the position moves past it.
+TEST_F(Record, ALastPartRecordMovesThePositionToTheEnd) {
+    std::string bytes = Pattern(101, 6);
+    WriteFile(base / "ODD.DAT", bytes);
+    DosFile file;
+    ASSERT_EQ(FileOpenForReading(file, T("ODD.DAT"), 2), DosOk);
+    std::string got(100, '\0');
+    int32_t records = -1;
+    bool atEnd = true;
+    ASSERT_EQ(FileReadSome(file, got.data(), 50, records), DosOk);
+    EXPECT_EQ(records, 50);
+    EXPECT_EQ(got, bytes.substr(0, 100));
+    ASSERT_EQ(FileEof(file, atEnd), DosOk);
+    EXPECT_FALSE(atEnd);
+    ASSERT_EQ(FileReadSome(file, got.data(), 50, records), DosOk);
+    EXPECT_EQ(records, 0);
+    ASSERT_EQ(FileEof(file, atEnd), DosOk);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(FileClose(file), DosOk);
+}
+
 // Under a file size limit the write that crosses it is short, as without a
 // cache: the writes before it are whole, and the file ends at the limit.
 TEST_F(Record, AFileSizeLimitIsAShortWriteAtTheCallThatCrossesIt) {
